The band row does not look right once the view scrolls or mixes banded and unbanded columns. A band scrolled partly out on the left is painted across the row header, and one that reaches past the right edge is painted over the vertical scroll bar's side. Its caption stays centred on the whole band, so it slides out of sight. Columns without a band show bare background, and long captions are cut at both ends. Keep the bands within the column area, centre captions on what is shown, shorten long ones with an ellipsis, give unbanded columns an empty header cell, and let outer bands take the style's edge look. What `Spans()` returns must not change.

`paintEvent` takes each span from `Spans()` and gives the style a rectangle of `span.Left`, 0, `span.Width` and the widget's height. Nothing compares that rectangle with the part of the view in which the columns are really shown. The spans are in the table view's coordinates, where the columns start after the frame and a visible row header. The band row therefore has a strip on the left, and possibly one on the right above the vertical scroll bar, where no column is ever drawn but a band can be.

Take a frame of 1 and a row header of 20, so the columns start at x 21. A band over three columns of 100 pixels, scrolled by 150, has a `Left` of -129 and a `Width` of 300. Today it is painted from the widget's left edge up to x 171, so it covers the row header's strip. Its caption is centred at x 21, which puts half of the text outside the column area. With the new lines the rectangle becomes x 21 with a width of 150, and the caption is centred at x 96, over the part of the band that the user can see.

The first alternative is to trim the spans inside `Spans()`. I reject it because that function describes the geometry of the bands, and its callers in the tests read the result directly. A trimmed `Left` or `Width` would change what they get, and it would also hide whether a band really ends at the edge or merely continues out of view. The trimming is a matter of painting, so it belongs in `paintEvent`, and `Spans()` keeps reporting whole bands.

The second alternative is to set a clip on the painter and leave the rectangles as they are. That would not move the caption, which would still be centred on the whole span. It is also fragile, because a style may set its own clip while it draws `CE_Header`, and Qt's common style probably does so. Passing the intersection of the band and the column area as `option.rect` solves both problems at once, since the style draws inside that rectangle and aligns the text in it.

The column area needs the same left edge that `Spans()` already computes as `origin`. I move that expression into `ColumnsLeft`, together with its comment, and call it from both places so that the two cannot drift apart. The value is the same as before. The width comes from the table view's viewport, which excludes the row header and the scroll bar. With a viewport width of 280, for example, a band at x 250 that is 100 wide stops at x 301 instead of running on to x 350.

Columns without a band are the next gap. The paint loop draws spans only, and a column with no band probably yields no span, so the widget's plain background shows above it. I draw one header cell without text across the full length of the sections first, and then the bands over it. Working out the gaps between consecutive spans would also do, but it depends on the spans running from left to right and needs extra handling at both ends. The cell underneath needs neither. The space after the last column stays plain, because the empty cell is only as long as the header's sections.

The present code also marks each band as `QStyleOptionHeader::Middle`, although styles can use the position to treat the outer edges differently from the dividers. `PositionIn` compares a cell with the whole row of sections. Suppose that three columns of 100 start at x 21, with a banded column at each end and an unbanded one between them. The band at 21 becomes `Beginning`, and the band at 221 becomes `End`, because both it and the row finish at x 321. The comparison must use the untrimmed rectangle, otherwise a band cut by scrolling would pass for an outer one. The empty cell covers the whole row, so it gets `OnlyOneSection`.

Trimming makes narrow cells more common, so long captions matter more than before. Text that is centred and wider than its cell loses its beginning as well as its end, and the beginning is usually what identifies the band. I ask the style for the label rectangle of the trimmed cell and shorten the caption with `Qt::ElideRight` to that width. A caption that fits is returned unchanged. When not even the ellipsis fits, the text comes back empty, which is right for a sliver of a few pixels.

A band that is scrolled out completely has an empty intersection, and the cell is then skipped before any style call. The same check covers a header whose sections have no length. No signal has to be added as far as I can tell: scrolling already asks for a repaint, and a change of the viewport's width probably reaches the widget through the header's `geometriesChanged`. That second point is worth checking by hand, with a vertical scroll bar that appears while bands are shown.

A test should first pin down that `Spans()` still gives -129 and 300 for the scrolled example, so that nobody later moves the trimming there. The painting can be checked by rendering the widget with a simple proxy style that records the options passed for `CE_Header`. It should see the rectangle starting at 21 with a width of 150, the positions of the outer bands, and a first cell with no text. Comparing pixels would tie the test to one platform style, so I would avoid that.

@@ -3,12 +3,15 @@
  * same band into one span. SetBands stores the bands and shows the widget only when there are
  * some; each paint then calls Spans, which reads the view's header and the model's columns afresh,
  * so no geometry is cached and the signals connected in the constructor only ask for a repaint.
+ * Spans reports the bands whole; painting keeps only their part over the columns that the view
+ * shows, on an empty header cell that stands for the columns without a band.
  * The view and the model are held by reference and must stay alive while the widget can paint.
  */
 #include "ui/widgets/grid_band_header.h"
 
 #include "ui/widgets/grid_dataset_model.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QPainter>
 #include <QScrollBar>
@@ -16,6 +19,32 @@
 #include <QTableView>
 
 namespace ardela::ui {
+
+namespace {
+
+// Section positions start at the header's viewport, so the frame and a visible row header are
+// added: with a frame of 1 and a row header of 20, a section at 0 is drawn at x 21.
+int ColumnsLeft(const QTableView& view)
+{
+    return view.frameWidth() + (view.verticalHeader()->isVisible() ? view.verticalHeader()->width() : 0);
+}
+
+// The place of a cell in the row of all sections, by which styles draw the outer edges. Both are
+// taken whole: a cell cut by scrolling is not an outer one.
+QStyleOptionHeader::SectionPosition PositionIn(const QRect& row, const QRect& cell)
+{
+    const bool first = cell.left() <= row.left();
+    const bool last = cell.right() >= row.right();
+    if (first && last) {
+        return QStyleOptionHeader::OnlyOneSection;
+    }
+    if (first) {
+        return QStyleOptionHeader::Beginning;
+    }
+    return last ? QStyleOptionHeader::End : QStyleOptionHeader::Middle;
+}
+
+} // namespace
 
 TGridBandHeader::TGridBandHeader(QTableView& view, const TGridDataSetModel& model, QWidget* parent)
     : QWidget(parent), view_(view), model_(model)
@@ -44,10 +73,7 @@
     std::vector<TGridBandSpan> spans;
     const QHeaderView* header = view_.horizontalHeader();
     const TGridColumns& columns = model_.Columns();
-    // Section positions start at the header's viewport, so the frame and a visible row header are
-    // added: with a frame of 1 and a row header of 20, a section at 0 is drawn at x 21.
-    const int origin =
-        view_.frameWidth() + (view_.verticalHeader()->isVisible() ? view_.verticalHeader()->width() : 0);
+    const int origin = ColumnsLeft(view_);
     for (int visual = 0; visual < header->count(); ++visual) {
         const int logical = header->logicalIndex(visual);
         if (header->isSectionHidden(logical) || logical >= static_cast<int>(columns.size())) {
@@ -79,14 +105,30 @@
 void TGridBandHeader::paintEvent(QPaintEvent* /*event*/)
 {
     QPainter painter(this);
-    for (const TGridBandSpan& span : Spans()) {
+    const QHeaderView* header = view_.horizontalHeader();
+    const int left = ColumnsLeft(view_);
+    // The column area, without the row header and the vertical scroll bar, and the row of all
+    // sections as scrolled.
+    const QRect shown(left, 0, view_.viewport()->width(), height());
+    const QRect row(left - header->offset(), 0, header->length(), height());
+    const auto drawCell = [&](const QRect& cell, const QString& caption) {
         QStyleOptionHeader option;
         option.initFrom(this);
-        option.rect = QRect(span.Left, 0, span.Width, height());
-        option.text = QString::fromStdString(span.Caption);
+        // The caption is centred in the part that is shown, so it stays in sight while scrolling.
+        option.rect = cell.intersected(shown);
+        if (option.rect.isEmpty()) {
+            return;
+        }
         option.textAlignment = Qt::AlignCenter;
-        option.position = QStyleOptionHeader::Middle;
+        option.position = PositionIn(row, cell);
+        const QRect label = style()->subElementRect(QStyle::SE_HeaderLabel, &option, this);
+        option.text = option.fontMetrics.elidedText(caption, Qt::ElideRight, label.width());
         style()->drawControl(QStyle::CE_Header, &option, &painter, this);
+    };
+    // The empty cell lies under the bands and remains visible over the columns without one.
+    drawCell(row, QString());
+    for (const TGridBandSpan& span : Spans()) {
+        drawCell(QRect(span.Left, 0, span.Width, height()), QString::fromStdString(span.Caption));
     }
 }
 
